MoveTag can lose a scanner button's tag while the settings are being edited. If the new item names no function, the tag is taken from the old function and goes nowhere. If the new function already has a button, that button's tag is overwritten. An old function without a tag even wipes the new function's tag.

A move to an item that names no function, or from a function that has no tag, should change nothing. A move onto a function that already has a button should make the two functions trade buttons, with the other button's slot following. Moves onto a free function should work as they do now.

MoveTag checks only oldItem. If that item lies outside 1 to SlotMenuItems(four, 0), the function returns. Otherwise it reads the old function's tag, sets that tag to 0 and writes the value to newItem without looking at what newItem is or already holds. This is right for one case, a move onto a function whose tag is 0. In other cases a tag disappears without any sign to the caller.

The first such case is a newItem that names no function. The comment in MoveTag says outright that newItem is passed on as given. On a seven-button model the upper bound is 8, so a move from item 1 to item 9 clears item 1 and then asks SetFunctionTag to store the tag under a number that names nothing. SetFunctionTag probably ignores such an item, and then the button has no function left. With both items checked, the call returns before anything is written, and item 1 keeps its tag.

The second case is an occupied target. Suppose that on a four-button model item 1 holds 2000 and item 3 holds 2003, and MoveTag is called with newItem 3 and oldItem 1. Today item 1 ends at 0 and item 3 at 2000, while 2003 is gone, so the fourth button no longer starts anything. I want item 1 to end at 2003 and item 3 at 2000. Each button then still has a function, and the move the caller asked for has happened.

I considered refusing the move when the target is occupied. FunctionIsFree already gives a caller that answer, so a second refusal inside MoveTag would add little, and it would be silent because the function returns void. Trading the two tags is more useful, and a free target falls out of the same code: its tag is 0, so the old item receives 0, exactly as it does now. The settings dialog asks FunctionIsFree about an item as well as calling MoveTag, so its own moves probably always have a free target and should not change.

Trading only the tags would leave the record inconsistent. The tags are derived again from the slots when the settings are applied, so if the displaced button's slot still named item 3, two slots would name the same function and the trade would be undone. The displaced tag tells me which slot that is, because slot k gives tag 2000 + k. For 2003 that is slot 3, which should go from item 3 to item 1. The slot being edited stays the caller's business, since MoveTag writes no slot today.

That slot write needs some care, because a tag can disagree with the slots, for instance after a default assignment. I therefore change the slot only if the displaced tag falls within the range of the record's slots, the slot still holds the item being taken over, and its popup contains the item it would receive. The last condition matters for slot 2 on seven-button models, whose popup has five items. Where one of these conditions fails, the tags still trade and the slot keeps its value.

The third case is an old function whose tag is 0. Today a call with newItem 3 and oldItem 2, where item 2 holds 0 and item 3 holds 2003, writes 0 to item 3. A plain trade would be wrong in a different way: it would give 2003 to item 2 although no button was being moved there. Returning when the old tag is 0 leaves 2003 on item 3. If both tags are 0, the result is the same as before.

When newItem equals oldItem, the order of the writes no longer matters. Both reads return the same tag, the old item is written first and the new item second, so the tag ends up back where it was. The slot step then writes the same item number at most. No special branch is needed, but the comment about the order has to describe the new sequence.

The range test now applies to three values: the item in FunctionIsFree and both items in MoveTag. I put it in one small helper in the unnamed namespace, together with the remark that the bound is slot 0's item count and not the five items of slot 2's popup. FunctionIsFree gives the same answers as before. The description at the top also has to change, since it says both functions work on one function at a time, which a trade does not. No signature changes.

Tests should pin the trade from item 1 to item 3 with both tags and slot 3 checked, a seven-button move to item 9 that leaves item 1 tagged, and a move from an untagged function onto a tagged one that changes nothing. A trade with a slot that no longer matches its tag should leave that slot alone. The existing four-button move from item 8 to item 9 should still give File's tag to Settings and leave File at 0, as long as Settings starts without a tag.

@@ -2,9 +2,11 @@
  * Implements the Settings dialog's scanner-button rules over raw preference bytes, reading and
  * writing PREF_SETTING fields through their accessors. A model's kind comes from its name alone,
  * through FDProductID and Is4ButtonDriver, and sets both the slots' popup sizes and how tags are
- * read and assigned. The editing checks (FunctionIsFree, MoveTag) work on the tags one function at
- * a time. ChangeModel and WriteSavedSetting combine the smaller rules: slots are set first, then
- * the tags are cleared and assigned again from them.
+ * read and assigned. While editing, FunctionIsFree checks the tag of one function, and MoveTag
+ * hands a button from one function to another; where the other already has a button, the two
+ * functions trade buttons and the other button's slot follows. ChangeModel and WriteSavedSetting
+ * combine the smaller rules: slots are set first, then the tags are cleared and assigned again
+ * from them.
  */
 #include "SettingRules.h"
 
@@ -19,10 +21,29 @@
 
 namespace {
 
+// The tag that slot 0 gives to its function; slot k gives kSlotTagBase + k.
+constexpr uint32_t kSlotTagBase = 2000;
+
 // Slot k takes slots[k] for each of the record's kSlots slots, so the array must cover all of
 // them.
 void SetSlots(RecordBytes setting, const std::array<uint32_t, 4>& slots) {
   for (uint32_t k = 0; k < PREF_SETTING::kSlots; ++k) PREF_SETTING::ButtonSlot(k).set(setting, slots[k]);
+}
+
+// True when `item` names a function on this kind of model. The upper bound is slot 0's item count
+// (9 or 8), not the five items of slot 2's popup.
+bool NamesFunction(bool fourButtons, uint32_t item) {
+  return item >= 1 && item <= SlotMenuItems(fourButtons, 0);
+}
+
+// The slot that gives `tag` goes from item `from` to item `to`. A tag that no slot gives changes
+// nothing, and neither does a slot that holds another item or whose popup lacks `to`.
+void MoveSlotOfTag(RecordBytes setting, bool fourButtons, uint32_t tag, uint32_t to, uint32_t from) {
+  if (tag < kSlotTagBase || tag - kSlotTagBase >= PREF_SETTING::kSlots) return;
+  const uint32_t k = tag - kSlotTagBase;
+  PrefU32 slot = PREF_SETTING::ButtonSlot(k);
+  if (slot.get(setting) != from || to > SlotMenuItems(fourButtons, k)) return;
+  slot.set(setting, to);
 }
 
 }  // namespace
@@ -60,19 +81,25 @@
 
 bool FunctionIsFree(RecordBytes all, RecordBytes working, uint32_t item) {
   bool four = IsFourButtonModel(working);
-  // The upper bound is slot 0's item count (9 or 8), not the five items of slot 2's popup.
-  return item >= 1 && item <= SlotMenuItems(four, 0) && GetFunctionTag(all, working, item, four) == 0;
+  return NamesFunction(four, item) && GetFunctionTag(all, working, item, four) == 0;
 }
 
 void MoveTag(RecordBytes all, RecordBytes working, uint32_t newItem, uint32_t oldItem) {
   bool four = IsFourButtonModel(working);
-  // Only the old item is range-checked; newItem is passed to SetFunctionTag as given.
-  if (oldItem < 1 || oldItem > SlotMenuItems(four, 0)) return;
+  // Both items have to name a function; otherwise the tag stays where it is.
+  if (!NamesFunction(four, oldItem) || !NamesFunction(four, newItem)) return;
   uint32_t tag = GetFunctionTag(all, working, oldItem, four);
-  // Clearing comes before setting, so when newItem equals oldItem the tag ends up back where it
-  // was.
-  SetFunctionTag(all, working, oldItem, four, 0);
+  // An old function without a tag has nothing to give, so the new one keeps what it holds.
+  if (tag == 0) return;
+  // 0 when the new function is free, which clears the old one below.
+  uint32_t displaced = GetFunctionTag(all, working, newItem, four);
+  // The old item is written before the new one, so when newItem equals oldItem the tag ends up
+  // back where it was.
+  SetFunctionTag(all, working, oldItem, four, displaced);
   SetFunctionTag(all, working, newItem, four, tag);
+  // The displaced button's slot follows its tag to the old item; the slot being edited is left to
+  // the caller.
+  MoveSlotOfTag(working, four, displaced, oldItem, newItem);
 }
 
 void SetDefaultTags(RecordBytes all, bool fourButtons) {
